A jump pressed during a standing or airborne bat swing is kept and can follow the swing, but the same press during the crouched swing, the downward kick or either gun pose is simply lost. The air swing also loses a press made on the very step the hero lands. Controls feel unreliable as a result. Jump presses in these attacks should be kept in the same way. A crouched attack that ends with Down still held should return to the crouch and forget the jump, as the standing swing already does. Pose lengths and ways out must stay as they are.

The standing bat swing treats Jump as something the player may ask for early. In `attackBatGroundUpdate` an edge on `InputAction::Jump` sets `jumpQueued`, and the swing then runs on to its end. The air swing does the same further down its update. `jumpStartWanted` accepts either a fresh press or a queued jump with Jump still held, so the flag is what carries an early press across a state change.

The other attacks never look at Jump. `attackBatCrouchUpdate`, `attackGunUpdate` and `attackGunCrouchUpdate` check the ground, compare `stateTime` with their hold time and choose a way out. `attackKickUpdate` steers, checks harm and splash, handles the tile edge and probes the floor. None of them reads the press, and because `pressed` reports an edge, it is true for one step only. By the time the next state runs, the edge is gone and nothing has recorded it.

There is a smaller hole in the air swing. When `probeFloor` succeeds, the function returns `AttackBatGround` before it reaches the lines that queue the jump. A press on exactly that step is therefore dropped, although a press one step earlier or later would be kept. It is only one step wide, but it falls at the moment when a player is most likely to press Jump.

Take the standing gun pose, whose `poseTime` is 0.3 seconds in the shipped tuning. The player presses Jump 0.1 seconds in and keeps holding it. Today the pose ends on the first step with `stateTime` above 0.3 and returns `Idle` with `jumpQueued` untouched. If the flag was false before, it is still false, Jump is held but no longer an edge, and `jumpStartWanted` fails. With the new code the press at 0.1 sets `jumpQueued`, so the same hero arrives in `Idle` with a queued jump and Jump held, which is what the standing swing already hands over.

The crouched swing needs one more decision, because it can end in two postures. The standing swing clears `jumpQueued` when Down sends it to `Crouch`, so the existing rule is that a jump asked for during an attack does not go into the crouch. I follow that rule. Otherwise the queued jump could wait through a crouch and fire when the hero stands up much later, which nobody asked for at that moment.

With values: `swingTime` is 0.35 and the player presses Jump at 0.2, holding it. If Down is released at 0.3, the swing ends in `Idle` with `jumpQueued` true, where today a flag that starts false stays false. If Down is still held at the end, the result is `Crouch` with `jumpQueued` false. The same two outcomes apply to the crouched gun pose, with 0.3 in place of 0.35.

I could paste the two queuing lines into each update, but the crouched swing and the two gun poses are almost the same function already. They share the ledge check, the hold and the final `Idle`, and differ only in the hold time, the `needsSolid` argument and what a held direction does at the end. Pasting the press and the crouch rule into them would create more copies that can drift apart, and that is probably how the jump went missing in the first place.

So the three poses become one step, `heldPoseStep`, driven by a small `HeldPose` record with named fields. `crouched` selects the way out: a crouched pose looks at Down, a standing one looks at Left and Right. A crouched pose with only a side held still ends in `Idle`, and the standing pose still ignores Down and still prefers Left when both sides are held. Designated initializers keep the two bools readable at the call; the headers already use defaulted comparison operators, so the language version allows them.

`needsSolid` stays a field of its own instead of being derived from the posture. The crouched swing passes false and falls only when both foot tiles are `tiles::Empty`, while both gun poses pass true and fall when neither foot tile is solid. The crouched gun pose shows that posture does not decide it. Merging the two ground tests might be sensible one day, but it would change where the hero falls, so I leave it alone.

Another option is to call `jumpStart` directly when a pose ends. I decide against it because the standing swing does not do that: it returns `Idle` and lets that state choose. Jumping straight from the pose would give the gun a different order of decisions from the bat. The price is that the jump depends on the following state. `Walking` and `Land` probably test `jumpStartWanted` as `Idle` must for the standing swing, and I still have to check that.

Inside the shared step the press is read before the ledge check. A jump pressed on the step when the ground disappears then goes into `JumpDown` together with the `coyoteTimer` grace, which matches the standing swing, where the press is also read before the fall. Whether `JumpDown` uses the queued jump at once or keeps it until landing is that state's own affair.

In the kick the press is read after `harmTileStep` and before `probeFloor`. After the harm step, because a hero who has just been hurt should not carry a new jump request out of the kick; the air swing reads its press after the harm step too. Before the floor probe, because a press on the landing step must count. For the same reason the air swing's landing branch gets its own call, and its later call stays where it is, so the harm order there does not move.

Nothing changes for a player who does not touch Jump, apart from `jumpQueued` being cleared when a crouched pose returns to `Crouch`. The comparisons stay `<=`, so each pose holds as long as before, and the animation names and target states are the same. A tap released before the pose ends leaves the flag set, as it does in the standing swing today, and `jumpStartWanted` ignores it because Jump is not held.

Tests should press Jump in the middle of each of the four attacks that lose it now, hold it, and check that `jumpQueued` is true when the attack ends standing or lands. A second group should end both crouched poses with Down held and expect `Crouch` with the flag cleared. One case should press Jump on the landing step of the air swing. Finally, the standing gun pose with Left or Right held should still turn the hero and return `Walking`, and without input it should still reach `Idle` after 0.3 seconds.

@@ -25,6 +25,48 @@
     return p.state(Player::JumpDown);
 }
 
+// A jump pressed during an attack is kept for the states after it, which make it while Jump is
+// still held (jumpStartWanted).
+void keepJump(Player& p) {
+    if (Player::pressed(InputAction::Jump))
+        p.jumpQueued = true;
+}
+
+// The way out of an attack into the crouch, which forgets a kept jump: it would otherwise go off
+// whenever the hero stands up again.
+State* backToCrouch(Player& p) {
+    p.jumpQueued = false;
+    return p.state(Player::Crouch);
+}
+
+// An attack pose held on the spot: the crouched swing and the two gun poses.
+struct HeldPose {
+    double time = 0.0;       // seconds the pose holds
+    bool needsSolid = false; // the ground it stands on, as groundOrFall takes it
+    bool crouched = false;   // Down leads back to the crouch; standing, a side leads to the walk
+};
+
+// One step of a held pose: keeps a jump, falls when the ground is gone, and once the time is over
+// goes to the crouch or the walk when the input asks for it, else to the stand.
+State* heldPoseStep(Player& p, const HeldPose& pose) {
+    keepJump(p);
+    if (State* fall = groundOrFall(p, pose.needsSolid))
+        return fall;
+    if (p.stateTime <= pose.time)
+        return p.currentState;
+
+    if (pose.crouched) {
+        if (Player::held(InputAction::Down))
+            return backToCrouch(p);
+    } else if (Player::held(InputAction::Left) || Player::held(InputAction::Right)) {
+        p.facing = Player::held(InputAction::Left) ? Facing::Left : Facing::Right;
+        p.setAnimation("Walk", false);
+        return p.state(Player::Walking);
+    }
+    p.setAnimation("Idle", false);
+    return p.state(Player::Idle);
+}
+
 } // namespace
 
 // --- AttackBatGround ----------------------------------------------------------------------------
@@ -37,13 +79,11 @@
     const FeetTiles feet = feetTiles(0.0f);
 
     if (held(InputAction::Down)) {
-        jumpQueued = false;
         setAnimation("CrouchAttack", true);
-        return state(Crouch);
-    }
-
-    if (pressed(InputAction::Jump))
-        jumpQueued = true;
+        return backToCrouch(*this);
+    }
+
+    keepJump(*this);
     if (pressed(InputAction::Attack))
         attackQueued = true;
 
@@ -77,6 +117,8 @@
 
     if (probeFloor()) {
         probeWalls();
+        // The landing step counts too: the swing goes on along the ground with the jump kept.
+        keepJump(*this);
         setAnimation("Attack", true);
         return state(AttackBatGround);
     }
@@ -86,8 +128,7 @@
         gravity = tuning().baseGravity;
     if (State* harmed = harmTileStep())
         return harmed;
-    if (pressed(InputAction::Jump))
-        jumpQueued = true;
+    keepJump(*this);
 
     if (stateTime > tuning().swing.airTime)
         return velocityY < 0.0f ? state(JumpUp) : state(JumpDown);
@@ -105,14 +146,9 @@
 }
 
 State* Player::attackBatCrouchUpdate(double) {
-    if (State* fall = groundOrFall(*this, false))
-        return fall;
-    if (stateTime <= tuning().crouch.swingTime)
-        return currentState;
-    if (held(InputAction::Down))
-        return state(Crouch);
-    setAnimation("Idle", false);
-    return state(Idle);
+    return heldPoseStep(*this, {.time = tuning().crouch.swingTime,
+                                .needsSolid = false,
+                                .crouched = true});
 }
 
 // --- AttackKick ---------------------------------------------------------------------------------
@@ -134,6 +170,8 @@
     if (State* harmed = harmTileStep())
         return harmed;
     splashStep();
+    // Before the floor probe, so that a press on the landing step is kept as well.
+    keepJump(*this);
 
     // Off a tile edge under one foot, in the direction of travel; the speed is kept.
     const float feetY = y + bodyBox.bottom;
@@ -163,17 +201,9 @@
 }
 
 State* Player::attackGunUpdate(double) {
-    if (State* fall = groundOrFall(*this, true))
-        return fall;
-    if (stateTime <= tuning().gun.poseTime)
-        return currentState;
-    if (held(InputAction::Left) || held(InputAction::Right)) {
-        facing = held(InputAction::Left) ? Facing::Left : Facing::Right;
-        setAnimation("Walk", false);
-        return state(Walking);
-    }
-    setAnimation("Idle", false);
-    return state(Idle);
+    return heldPoseStep(*this, {.time = tuning().gun.poseTime,
+                                .needsSolid = true,
+                                .crouched = false});
 }
 
 void Player::attackGunCrouchEnter() {
@@ -181,12 +211,7 @@
 }
 
 State* Player::attackGunCrouchUpdate(double) {
-    if (State* fall = groundOrFall(*this, true))
-        return fall;
-    if (stateTime <= tuning().gun.poseTime)
-        return currentState;
-    if (held(InputAction::Down))
-        return state(Crouch);
-    setAnimation("Idle", false);
-    return state(Idle);
-}
+    return heldPoseStep(*this, {.time = tuning().gun.poseTime,
+                                .needsSolid = true,
+                                .crouched = true});
+}
